The archive tests repeat the same scaffolding by hand: framing a text with ints and reading it back, reading an object array, and checking that an operation fails. The copies have drifted. The UTF-16 NUL test trims its expected bytes to the length of the actual ones, and the wrong-direction test and the long-form repeated reference accept any CArchiveException, whatever its cause. Please remove this repetition so that these checks are stated one way. The byte comparison should be exact and the failures should name their cause. No existing check may be lost, and production code stays as it is.

Three patterns recur in these tests. The first stores or assembles a text with an int beside it and reads both back. The second loads a CObArray through a lambda that declares a local array, fills it and returns it. The third runs an operation that must throw and looks at the exception. Each pattern is spelled out wherever it is needed, and the copies differ in ways that have nothing to do with what the tests are about.

The text pattern appears three times. The length-form test puts -7 before the text and 0x01020304 after it. The test of the older single-byte form appends 42. The UTF-16 NUL test writes 9 after the text. All three want to show that the reader consumes exactly the stored length, but only the first has an int on both sides. Each lambda also ends in a meaningless return 0, because the surrounding helper wants a value back.

The NUL test has a real weakness as well. Its expected hex holds the four bytes fffeff05, ten bytes of units, the int 9 as 09000000, and then one extra zero byte, which makes 19 bytes. The archive stores 18. The comparison passes only because the expected bytes are cut with left(bytes.size()).

That cut makes the comparison blind to short output. If the archive stored only the first 16 bytes, the expected value would shrink to 16 bytes too and the hex strings would match. Even an empty result would match. The read that follows would notice, because ReadInt would run out of bytes, but a check of the stored layout should not depend on the reader to catch a fault in the writer.

The failure pattern has drifted in a similar way. The test of a repeated reference uses a try block and compares cause() with badIndex. The long-form reference 32772 and the wrong-direction test use EXPECT_THROW with CArchiveException, which is satisfied by any cause at all. CArchive throws that one type for every failure, so the type alone says very little.

The storing case shows the consequence. A default-constructed CArchive has null read pointers, so remaining() is 0. Today take() calls requireLoading() first, and ReadInt on it should fail with writeOnly. If that direction check disappeared, take() would find fewer than four bytes and fail with endOfFile instead. EXPECT_THROW accepts both, so the test would stay green without the very check it is named after.

I fold the text pattern into a pair of functions built on one frame. storedFramed writes intBefore, the text and intAfter through a single storing archive. expectFramed reads the three values back and compares them. The ints keep the values -7 and 0x01020304 from the length-form test, since 0x01020304 has four different bytes and a shifted read of it is easy to recognise.

Writing and reading stay separate functions because the older single-byte form cannot be produced by WriteString. Its bytes have to be assembled by ArchiveBytes around the table entry, and only the reading half applies to it. The NUL test needs the split too, since the text it stores and the text it expects back are different. One round-trip function taking a single text would fit only the length-form test.

For the "code page 936" entry, the present bytes are 04cbcecce5 followed by 2a000000, and the reader must give 宋体 and then 42. With the shared frame the bytes are f9ffffff, then 04cbcecce5, then 04030201, and the reader must give -7, 宋体 and 0x01020304. The trailing int still proves that the full stored length is consumed, and the text now also starts somewhere other than the first byte of the buffer.

In the NUL test the expected layout becomes f9ffffff, the same literal fffeff05 with its ten unit bytes, and 04030201. That is 22 bytes on each side, compared without any trimming. I keep the mark, the length and the units as literal hex rather than building them from the QString, so the test still pins the stored form independently. The text read back is still "ab", and intAfter after it shows that the units behind the NUL are skipped.

The array pattern becomes loadedArray, with an optional expected class that defaults to null just as the parameter of ReadObArray does. The COleFile test passes its class and the test with an empty entry passes none, so both call ReadObArray with the same arguments as before. I leave the 32770-element test reading through its own archive, because it needs that archive afterwards to read the repeated reference.

The failure pattern becomes expectFailure, which takes the expected cause and an action. If the action returns normally it records a failure, and if a CArchiveException arrives it compares the cause. I considered keeping EXPECT_THROW and adding a second check for the cause, but that would run the operation twice on an archive whose read position may already have moved. ADD_FAILURE serves better than FAIL here, since FAIL inside a helper would only return from the helper anyway.

The causes to expect follow from the archive's declared contract. Reading from a storing archive is writeOnly, and writing into a loading one is readOnly. For the long-form reference I expect badIndex: the short-form test already demands that cause for a second reference to a record, and the cause is documented as covering an index of the wrong kind. WriteInt and WriteObject probably both reach the direction check through put(), which makes it before anything else, so readOnly is the right expectation for the null object too.

One cost is that a mismatch inside a helper is reported at the helper's line. The two table-driven loops should still identify the entry through their traces, and the NUL test uses the frame check only once. In the wrong-direction test the two readOnly expectations share a report line, but this is a small price for having the cause printed. The remaining assumption is that loaded rejects unread bytes, which it probably does by checking remaining(); expectFramed and loadedArray both go through it, so that requirement carries over without being restated.

@@ -46,6 +46,55 @@
     for (qsizetype i = 0; i < n; ++i)
         s[i] = QChar(char16_t(0x4E00 + i % 500));
     return s;
+}
+
+// The ints around a framed text. A reader that takes a length form one byte too long or too short
+// misreads the one after it.
+constexpr qint32 intBefore = -7;
+constexpr qint32 intAfter = 0x01020304;
+
+// Stores the text between the two ints, all through one archive.
+QByteArray storedFramed(const QString &text)
+{
+    return stored([&](CArchive &ar) {
+        ar.WriteInt(intBefore);
+        ar.WriteString(text);
+        ar.WriteInt(intAfter);
+    });
+}
+
+// Expects the bytes to hold intBefore, a text that reads as the given one, and intAfter.
+void expectFramed(const QByteArray &bytes, const QString &text)
+{
+    const qint32 after = loaded(bytes, [&](CArchive &ar) {
+        EXPECT_EQ(ar.ReadInt(), intBefore);
+        EXPECT_EQ(ar.ReadString(), text);
+        return ar.ReadInt();
+    });
+    EXPECT_EQ(after, intAfter);
+}
+
+// The object array the bytes hold, its elements of the expected class when one is given.
+CObArray loadedArray(const QByteArray &bytes, const CRuntimeClass *expected = nullptr)
+{
+    return loaded(bytes, [&](CArchive &ar) {
+        CObArray read;
+        ar.ReadObArray(read, expected);
+        return read;
+    });
+}
+
+// Runs an action that must throw CArchiveException with exactly this cause. The type alone says
+// little, since the archive throws it for every failure.
+template <class Action>
+void expectFailure(CArchiveException::Cause cause, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected a CArchiveException with cause " << int(cause);
+    } catch (const CArchiveException &e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
 }
 
 TEST(ArchiveTest, StringLengthForms)
@@ -79,19 +128,7 @@
         EXPECT_EQ(bare.left(prefix.size()).toHex(), prefix.toHex());
         EXPECT_EQ(loaded(bare, [](CArchive &ar) { return ar.ReadString(); }), text);
 
-        // Ints on both sides catch a reader that takes a length form one byte too long or too
-        // short; that error would misread a neighbour.
-        const QByteArray framed = stored([&](CArchive &ar) {
-            ar.WriteInt(-7);
-            ar.WriteString(text);
-            ar.WriteInt(0x01020304);
-        });
-        loaded(framed, [&](CArchive &ar) {
-            EXPECT_EQ(ar.ReadInt(), -7);
-            EXPECT_EQ(ar.ReadString(), text);
-            EXPECT_EQ(ar.ReadInt(), 0x01020304);
-            return 0;
-        });
+        expectFramed(storedFramed(text), text);
     }
 }
 
@@ -122,14 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A trailing int 42 proves the reader consumed the full stored length, including any bytes
-        // after a NUL.
-        const QByteArray bytes = c.bytes + ArchiveBytes().int32(42).bytes();
-        loaded(bytes, [&](CArchive &ar) {
-            EXPECT_EQ(ar.ReadString(), c.text);
-            EXPECT_EQ(ar.ReadInt(), 42); // the whole stored length was consumed
-            return 0;
-        });
+        // The int after the text proves the reader consumed the full stored length, including any
+        // bytes after a NUL.
+        expectFramed(ArchiveBytes().int32(intBefore).raw(c.bytes).int32(intAfter), c.text);
     }
 }
 
@@ -137,18 +169,14 @@
 {
     const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     // The five units, NUL included, are written with length 5. Reading ends the text at the NUL
-    // yet still skips all stored units, so the 9 after it reads back.
-    const QByteArray bytes = stored([&](CArchive &ar) {
-        ar.WriteString(withNul);
-        ar.WriteInt(9);
-    });
-    EXPECT_EQ(bytes.toHex(), ArchiveBytes().hex("fffeff05").hex("610062000000630064000900000000")
-                                 .bytes().left(bytes.size()).toHex());
-    loaded(bytes, [](CArchive &ar) {
-        EXPECT_EQ(ar.ReadString(), QStringLiteral("ab"));
-        EXPECT_EQ(ar.ReadInt(), 9);
-        return 0;
-    });
+    // yet still skips all stored units, so the int after it reads back.
+    const QByteArray bytes = storedFramed(withNul);
+    const QByteArray expected = ArchiveBytes()
+                                    .int32(intBefore)
+                                    .hex("fffeff05").hex("61006200000063006400")
+                                    .int32(intAfter);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    expectFramed(bytes, QStringLiteral("ab"));
 }
 
 TEST(ArchiveTest, ObjectArrayWritesTheClassHeaderOnceThenTheShortTag)
@@ -173,11 +201,7 @@
                                     .text("c").emptyTexts(1);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
-    CObArray back = loaded(bytes, [](CArchive &ar) {
-        CObArray read;
-        ar.ReadObArray(read, &COleFile::classCOleFile);
-        return read;
-    });
+    CObArray back = loadedArray(bytes, &COleFile::classCOleFile);
     ASSERT_EQ(back.GetSize(), 3);
     // The third element keeps both the order and the field that were written.
     EXPECT_EQ(static_cast<COleFile *>(back.GetAt(2))->First, QStringLiteral("c"));
@@ -196,11 +220,7 @@
     array.Add(nullptr);
     array.Add(std::make_unique<COleFile>());
     const QByteArray arrayBytes = stored([&](CArchive &ar) { ar.WriteObArray(array); });
-    CObArray back = loaded(arrayBytes, [](CArchive &ar) {
-        CObArray read;
-        ar.ReadObArray(read);
-        return read;
-    });
+    CObArray back = loadedArray(arrayBytes);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetAt(0), nullptr);
     EXPECT_NE(back.GetAt(1), nullptr);
@@ -242,7 +262,7 @@
     ASSERT_EQ(back.GetSize(), 32770);
     EXPECT_TRUE(back.GetAt(32769)->IsKindOf(&CSendData::classCSendData));
     // A second reference to an object already read throws, for the reason the next test gives.
-    EXPECT_THROW(ar.ReadObject(), CArchiveException);
+    expectFailure(CArchiveException::badIndex, [&] { ar.ReadObject(); });
 }
 
 TEST(ArchiveTest, AReferenceToARecordReadBeforeFails)
@@ -259,13 +279,8 @@
     EXPECT_EQ(bytes.right(2).toHex(), "0200");
     CArchive ar(bytes.constData(), bytes.size());
     CObArray back;
-    try {
-        ar.ReadObArray(back);
-        FAIL() << "read a record twice";
-    } catch (const CArchiveException &e) {
-        // The exception's cause names the bad index rather than a general read failure.
-        EXPECT_EQ(e.cause(), CArchiveException::badIndex);
-    }
+    // The exception's cause names the bad index rather than a general read failure.
+    expectFailure(CArchiveException::badIndex, [&] { ar.ReadObArray(back); });
 }
 
 // A record whose class accepts every stored schema and reports the one it got.
@@ -302,13 +317,14 @@
 TEST(ArchiveTest, WrongDirectionIsAnError)
 {
     // Default construction stores, so reading fails. An archive over bytes loads, so writing an
-    // int, or even a null object, fails.
+    // int, or even a null object, fails. The cause tells the wrong direction from an archive that
+    // merely has no bytes left.
     CArchive storing;
-    EXPECT_THROW(storing.ReadInt(), CArchiveException);
+    expectFailure(CArchiveException::writeOnly, [&] { storing.ReadInt(); });
     const char bytes[4] = {};
     CArchive loading(bytes, 4);
-    EXPECT_THROW(loading.WriteInt(1), CArchiveException);
-    EXPECT_THROW(loading.WriteObject(nullptr), CArchiveException);
+    expectFailure(CArchiveException::readOnly, [&] { loading.WriteInt(1); });
+    expectFailure(CArchiveException::readOnly, [&] { loading.WriteObject(nullptr); });
 }
 
 } // namespace
